Populating the map ahead of a long read goes wrong or gives up in three situations. When another process grows the data file past the end of our map, the request runs on into addresses that do not belong to the map, and the watermark counts them as populated. When the kernel lists our map as several adjacent entries, a pointer into a later entry makes the hint do nothing. On machines whose pages are larger than 4096 bytes, a second call can start at an unaligned address and be refused. Populating should stay within the map and work in the latter two cases, so that long reads avoid single page faults.

The range that populate_map asks for is built from two facts that are never compared. The end comes from the file: me_last_pgno plus one, times ms_psize, capped at st_size. The address comes from mapping_start, which finds the entry of /proc/self/maps that holds the pointer and returns only its lower bound. The upper bound hi is parsed and used to test the pointer, and then it is dropped, so nothing relates the file's used length to the length of the map.

That matters because LMDB lets another process with a larger map size commit pages beyond the end of our map. Suppose our map is 1024 MiB and the used part of the file has become 1536 MiB. With 64 MiB slices, the seventeenth slice starts exactly at the end of our map. If nothing is mapped there, madvise fails and the attempt ends. If some other mapping follows directly, the kernel populates that one, and the watermark rises past 1024 MiB for pages that were never part of the map. With the range capped at the map's own length, the loop stops after sixteen slices.

The lookup has a second weakness. It takes a single entry and insists that its offset is 0. The kernel splits one mapping into several entries as soon as parts of it carry different flags. Take an entry at 7f0000000000-7f0004000000 with offset 0, followed by 7f0004000000-7f0040000000 with offset 4000000 for the same inode. A pointer at 7f0010000000 lies in the second entry, so mapping_start returns 0 and nothing is populated, although the whole map is contiguous. I know of nothing in the program that causes such a split, so it is probably rare.

These two points have to be solved together. If I only returned hi next to lo, a pointer into the first entry of a split map would cap the range at that entry, whereas today the request continues into the next one. So I replace mapping_start with find_mapping, which returns both ends and joins an entry to the run before it when the inode matches, the addresses touch, and the offset equals the distance from the start of the run. A run begins only at offset 0, which keeps the property that start plus a file position is the address of that position. In the example the result is 7f0000000000 to 7f0040000000.

The entries are listed in address order, so the search can end at the first entry that does not continue a run reaching past the pointer. The final test that the pointer lies between start and end covers the remaining cases: a pointer into another file, a pointer below the run, and a run that is still open when the list ends. In the first two an empty Mapping comes back, and populate_map returns as it does today for a start of 0.

Capping with info.me_mapsize would be a smaller step for the growth case alone. It would leave the split map unhandled, though, and the joined range gives the length for free. It also describes the very addresses that madvise is asked about, so I prefer it. I apply the cap after the kPopulateRatio check, so that decision still rests on the used part of the file, and a read that is too small still returns before /proc/self/maps is opened.

The third problem is the literal 4096 in the rounding. madvise requires an address aligned to the system page size. With 65536-byte pages and a used length of 409600, the first call starts at 0 and leaves the watermark at 409600, which is not a multiple of 65536. Once the file has grown to 819200 bytes, the next call starts at that position and is refused with EINVAL. Rounding by sysconf(_SC_PAGESIZE) gives 393216 first and then 786432, so the second call starts on a page boundary. The slice size is a multiple of 65536 as well, so the positions in between stay aligned.

Rounding down leaves a partial last page to an ordinary fault, and on a large-page machine that tail can be bigger than before. A file smaller than one system page is then not populated at all, which costs one fault. Where pages are 4096 bytes, the rounding gives the same value as now. The signature of populate_map stays as it is, so the call in the CSR build needs no change.

A test should split an open map by calling madvise with MADV_DONTFORK on part of it, pass a pointer into a later entry, and expect the watermark to rise on a kernel that supports MADV_POPULATE_READ. A second test should let a child process with a larger map size grow the file, and then check that the watermark does not exceed the parent's map size. The alignment case only shows itself on a machine with larger pages.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// The start of the mapping of the file with inode `inode` that holds `p`,
-// or 0 when no such mapping is listed.
-uintptr_t mapping_start(const void* p, ino_t inode) {
+// The addresses from `start` up to, not including, `end` at which a file is mapped without a gap
+// from its position 0 on. Both are 0 when there is no such mapping.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// The mapping of the file with inode `inode` that holds `p`, or an empty one when none is listed.
+// The kernel lists a mapping as several entries once parts of it differ in their flags, so entries
+// that continue each other in both address and file position are joined.
+Mapping find_mapping(const void* p, ino_t inode) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return 0;
+  if (maps == nullptr) return {};
   const auto at = reinterpret_cast<uintptr_t>(p);
-  uintptr_t start = 0;
+  Mapping found;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     uintptr_t lo = 0, hi = 0;
@@ -37,13 +46,18 @@
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %llx %*s %llu", &lo, &hi, &offset, &ino) !=
         4)
       continue;
-    if (at < lo || at >= hi) continue;
-    // Offset 0 is required so that start plus a file position is the address of that position.
-    if (offset == 0 && ino == static_cast<unsigned long long>(inode)) start = lo;
-    break;
+    const bool same_file = ino == static_cast<unsigned long long>(inode);
+    if (same_file && lo == found.end && offset == lo - found.start) {
+      found.end = hi;
+      continue;
+    }
+    // Entries come in address order: a run that reaches past `p` is complete here.
+    if (at < found.end) break;
+    // A run starts at offset 0 so that start plus a file position is the address of that position.
+    found = same_file && offset == 0 ? Mapping{lo, hi} : Mapping{};
   }
   std::fclose(maps);
-  return start;
+  return at >= found.start && at < found.end ? found : Mapping{};
 }
 
 }  // namespace
@@ -60,19 +74,24 @@
   // Page numbers start at 0: a last page of 99 with 4096-byte pages means 409600 bytes.
   uint64_t used = (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
   if (used > static_cast<uint64_t>(file.st_size)) used = static_cast<uint64_t>(file.st_size);
-  used -= used % 4096;
+  // madvise takes only addresses aligned to the system's page size, which can differ from LMDB's.
+  // The watermark is where a later call starts, so it has to be aligned too.
+  used -= used % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t from = populated.load();
   // Reading 1 MiB justifies mapping at most 16 MiB of used file.
   if (used <= from || used > kPopulateRatio * wanted) return;
-  const uintptr_t start = mapping_start(inside, file.st_ino);
-  if (start == 0) return;
+  const Mapping map = find_mapping(inside, file.st_ino);
+  if (map.end == 0) return;
+  // Another process with a larger map can grow the file past the end of this one. The addresses
+  // after the end belong to something else.
+  used = std::min<uint64_t>(used, map.end - map.start);
   // 64 MiB: a few milliseconds from the page cache, under a second from a
   // slow disk.
   constexpr uint64_t kSlice = uint64_t{64} << 20;
   for (uint64_t at = from; at < used; at += kSlice) {
     if (base::interrupted(interrupt)) return;
     const uint64_t length = std::min(kSlice, used - at);
-    if (::madvise(reinterpret_cast<void*>(start + at), length, MADV_POPULATE_READ) != 0) return;
+    if (::madvise(reinterpret_cast<void*>(map.start + at), length, MADV_POPULATE_READ) != 0) return;
     // The watermark only ever rises. If another thread has already stored 128 MiB, finishing at 64
     // MiB leaves it unchanged.
     uint64_t seen = populated.load();
